The tests of malformed and cut-off binary files only use little-endian numbers, so a wrong error message or an accepted cut in a big-endian file would go unnoticed. The one accepted file that leaves its byte order untold contains no multi-byte number, so it does not show that such files are read in this machine's order.

Please check the malformed files in both declared byte orders and with the order left untold, and the cut-off files in both declared orders. Also check that an untold file written in the opposite order is refused.

The malformed cases come from a lambda that builds `Bytes` with `big` set to false and leaves `arithmetic` at its default of 1. The truncation test starts from `bytesOfAll(false)`. So the failure checks in both tests only see little-endian numbers, although the comment at the top of these tests says that both byte orders must read to the model the text form gives. Error paths deserve the same treatment, because a reader can convert a number correctly for the model and still report the unconverted value, or check a limit before converting.

The untold case has a different gap. Its file is a header with `arithmetic` 0 followed by `b3`, and those two characters read the same in either order. The comment says that such files are read in this machine's order, but the assertion on the column count would also hold if the reader always assumed big-endian. A file with a 32-bit integer in it is needed to tell the two apart.

I want one small table of the ways in which numbers can be written: declared little-endian with 1, declared big-endian with 2, and undeclared with 0 in the native order. The native order comes from `std::endian`, which `Bytes` already uses to decide whether to swap. Including `<bit>` directly makes that dependency explicit. Each entry carries a name, so that a failing assertion can say through `SCOPED_TRACE` which variant it belongs to.

The list of malformed files should stay a single list. Copying it for big-endian would duplicate every message, and the copies could drift apart. A parameterized test would also work, but it would change the name of the `Bad` test for little benefit. I prefer to move the body into a helper that takes one table entry and let `NlBinary.Bad` call it for the three entries. The cases and their expected messages then stay as they are, and only the header and the writer depend on the entry.

The expected positions need no variation. `n` is the length of the header that is actually built, so it follows the declared kind, and the integers and doubles have the same width in either order. In the truncated coefficient case, one letter and three 32-bit integers take 13 bytes. The stray `x` therefore sits at `n + 13` and the end of the file at `n + 14` in all three variants.

The J0 case with variable number 9 shows the effect. Today its 9 is only written as the bytes 09 00 00 00, and the message must end in "found 9". With the new table it is also written as 00 00 00 09 under a header that declares 2, and the same message is expected. A reader that forgot to convert on a little-endian machine would not get that far: the term count 1 before it would read as 16777216, and the message would be about the number of terms.

For the untold kind, the native entry of the table shows that such numbers are understood. I also want the opposite: a J0 segment with one valid term, written in the order this machine does not use, under a header with `arithmetic` 0. Its segment number 0 is the same in both orders, but its count of 1 becomes 16777216, above the single announced nonzero. The expected text is "segment J0: expected 0 to 1 terms", which the malformed list already demands for a count of 2000000000. This works on a machine of either order, because the test derives the order from `std::endian::native`.

The truncation test can loop over both values of `big` and take every prefix of each file. A cut inside a number leaves too few bytes whatever their order, so the requirement that no cut is accepted carries over unchanged. The output on failure should name the order as well as the length, since the length alone no longer identifies the file. I leave the untold kind out here, because `bytesOfAll` only offers the two declared orders and the cuts do not depend on how complete numbers are interpreted.

In the designated initializers, `arithmetic` has to come before `nonzeros`, because `Counts` declares the members in that order. The file with 40 announced nonzeros builds its own header, so it needs the declared kind too; otherwise it would test the same file three times. Nothing outside these tests has to change. The reader probably converts each number as it reads it, in which case these expectations already hold, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "kavo/error.h"
@@ -11,6 +12,22 @@
 
 namespace kavo::reader {
 namespace {
+
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
+
+// A way to write the numbers of a file: the arithmetic its header declares and the order of the bytes.
+struct Order {
+  const char* name;
+  int arithmetic;
+  bool big;
+};
+
+// A file that declares 0 holds its numbers in this machine's order.
+constexpr Order kOrders[] = {
+    {"little-endian", 1, false},
+    {"big-endian", 2, true},
+    {"untold", 0, kNativeBig},
+};
 
 // Both byte orders must read to the model the text form gives, compared through plain's rendering
 // of each model.
@@ -27,6 +44,10 @@
   std::string untold = header({.variables = 1, .arithmetic = 0}, 'b') + "b3";
   // Arithmetic 0 does not fail: the file is read and yields its one column.
   EXPECT_EQ(fromText(untold).columns.size(), 1u);
+  // Written in the order this machine does not use, the count 1 of J0 is read as 16777216.
+  const Counts counts{.variables = 1, .constraints = 1, .arithmetic = 0, .nonzeros = 1};
+  const std::string foreign = Bytes(counts, !kNativeBig).c('J').i(0).i(1).i(0).d(1).text();
+  EXPECT_THAT(failure(foreign), testing::HasSubstr("segment J0: expected 0 to 1 terms"));
   try {
     // Arithmetic 5 raises KAVO_NOT_SUPPORTED rather than KAVO_FILE, so failure(), which expects
     // KAVO_FILE, is not used. FAIL() is reached only if nothing is thrown.
@@ -39,13 +60,15 @@
   }
 }
 
-TEST(NlBinary, Bad) {
-  const std::string head = header({.variables = 1, .constraints = 1, .nonzeros = 1}, 'b');
+// Expects each malformed file, its numbers written as `order` says, to fail with its message.
+void expectBad(const Order& order) {
+  const Counts counts{.variables = 1, .constraints = 1, .arithmetic = order.arithmetic, .nonzeros = 1};
+  const std::string head = header(counts, 'b');
   // Byte positions in messages count from 0 at the start of the file: 'b' sits at n and the kind
   // byte '7' at n + 1. In the J0 case, the single byte 'x' at n + 13 cannot hold a coefficient,
   // and the end of the file, n + 14, is reported.
   const std::size_t n = head.size();
-  const auto bytes = [] { return Bytes({.variables = 1, .constraints = 1, .nonzeros = 1}, false); };
+  const auto bytes = [&] { return Bytes(counts, order.big); };
   struct Bad {
     std::string text, message;
   };
@@ -61,15 +84,27 @@
       {bytes().c('S').i(0).i(0).i(1000).c('a').text(), "segment S0: expected the name of a suffix"},
       {bytes().c('C').i(0).c('h').i(77).text(), "segment C0: expected the text of a string"},
       {bytes().c('\n').text(), fmt::format("m.nl, byte {}: expected a segment", n)},
-      {header({.nonzeros = 40}, 'b') + std::string(240, '\0'), "40 nonzeros of constraints are announced"},
+      {header({.arithmetic = order.arithmetic, .nonzeros = 40}, 'b') + std::string(240, '\0'),
+       "40 nonzeros of constraints are announced"},
   };
   for (const Bad& bad : cases) EXPECT_THAT(failure(bad.text), testing::HasSubstr(bad.message));
 }
 
+TEST(NlBinary, Bad) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    expectBad(order);
+  }
+}
+
 TEST(NlBinary, Truncated) {
-  const std::string text = bytesOfAll(false);
-  // Unlike the text form, every cut, down to the empty file, must fail.
-  for (std::size_t length = 0; length < text.size(); ++length) EXPECT_NE(failure(text.substr(0, length)), "") << length;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string text = bytesOfAll(big);
+    // Unlike the text form, every cut, down to the empty file, must fail.
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_NE(failure(text.substr(0, length)), "") << length;
+  }
 }
 
 }  // namespace
